The typed price and discount cases for the counter line editor all leave the quantity at 1, so the amount saved simply follows the price. Cover a cashier who enters a new price or discount and then a new quantity before saving, since the amount charged depends on both.

In typedPriceOrDiscount the walk types into one box, either 单价 or 折扣, leaves it by Tab or by clicking 保存, and reads back the two boxes and the slip line. Every expected line has a total of 1, so the amount is just the price in whole cents. Changing the price and the quantity in one visit to the editor is ordinary counter work, but these rows never do it. An editor that worked out the amount from the old quantity, or lost the typed price once a new quantity was typed, would still pass them.

I give the existing table a quantity column instead of writing a separate test, because the set-up, the messages, the box contents and the slip line are all compared there already. The column holds QString() in the present rows, and the walk skips the quantity box when the value is empty. Their keystrokes therefore stay exactly as they are, which matters most for the click rows, where the mouse goes straight from the typed box to 保存. When a quantity is given, the walk focuses cxclcdt7, selects its text, types over it and leaves with Tab before saving.

The expected values follow from the rows that are already there. Price 15 now expects 15|1|15|75; followed by quantity 3 it expects 15|3|45|75, with the boxes still at 15|75. Discount 85 sets the price to 17.00 from the list price of 20.00, so quantity 3 gives 17|3|51|85. This also pins down that the price derived from the discount survives the visit to the quantity box.

The third case is about rounding. Price 3.1635 with quantity 1 gives an amount of 3.16, which does not show whether the multiplication uses the full price or the rounded one. With quantity 7 the full price gives 22.1445, stored as 22.14, whereas 3.16 times 7 would give 22.12. The new rows use the Tab route only, because they are about the combined result; the two ways of leaving the first box are already covered by the rows in the loop.

@@ -255,12 +255,14 @@
     // the list price of the screen's strategy (20.00, where the line is
     // 19.00 under the store-wide discount), a price the per cent it gives. A
     // discount that is no whole per cent from 1 to 100 and a price of 0 are
-    // refused: no price follows from them and the line stays as it was.
+    // refused: no price follows from them and the line stays as it was. A
+    // quantity typed afterwards is charged at the price so set.
     void typedPriceOrDiscount_data()
     {
         QTest::addColumn<QString>("into");     // the box typed into
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("viaTab");
+        QTest::addColumn<QString>("quantity"); // typed next; empty: 数量 is left alone
         QTest::addColumn<QString>("said");
         QTest::addColumn<QString>("boxes");    // 单价|折扣 when 保存 was clicked
         QTest::addColumn<QString>("line");     // price|total|amount|dpzk
@@ -270,19 +272,30 @@
             const char *how = viaTab ? "Tab" : "click";
             for (const char *discount : {"0", "101", "955"})
                 QTest::addRow("discount %s, %s", discount, how)
-                    << "cxtxtdt3" << discount << viaTab << DiscountRefusal << QString("19.00|%1").arg(discount) << unchanged;
-            QTest::addRow("price 0, %s", how) << "cxclcdt6" << "0" << viaTab << "单价必须大于0" << "0|0" << unchanged;
+                    << "cxtxtdt3" << discount << viaTab << QString() << DiscountRefusal
+                    << QString("19.00|%1").arg(discount) << unchanged;
+            QTest::addRow("price 0, %s", how)
+                << "cxclcdt6" << "0" << viaTab << QString() << "单价必须大于0" << "0|0" << unchanged;
             QTest::addRow("discount 85, %s", how)
-                << "cxtxtdt3" << "85" << viaTab << "修改成功！" << "17.00|85" << "17|1|17|85";
-            QTest::addRow("price 15, %s", how) << "cxclcdt6" << "15" << viaTab << "修改成功！" << "15|75" << "15|1|15|75";
+                << "cxtxtdt3" << "85" << viaTab << QString() << "修改成功！" << "17.00|85" << "17|1|17|85";
+            QTest::addRow("price 15, %s", how)
+                << "cxclcdt6" << "15" << viaTab << QString() << "修改成功！" << "15|75" << "15|1|15|75";
         }
-        QTest::newRow("price 3.1635") << "cxclcdt6" << "3.1635" << true << "修改成功！" << "3.1635|16" << "3.1635|1|3.16|16";
+        QTest::newRow("price 3.1635")
+            << "cxclcdt6" << "3.1635" << true << QString() << "修改成功！" << "3.1635|16" << "3.1635|1|3.16|16";
+        QTest::newRow("price 15, quantity 3")
+            << "cxclcdt6" << "15" << true << "3" << "修改成功！" << "15|75" << "15|3|45|75";
+        QTest::newRow("discount 85, quantity 3")
+            << "cxtxtdt3" << "85" << true << "3" << "修改成功！" << "17.00|85" << "17|3|51|85";
+        QTest::newRow("price 3.1635, quantity 7")
+            << "cxclcdt6" << "3.1635" << true << "7" << "修改成功！" << "3.1635|16" << "3.1635|7|22.14|16";
     }
     void typedPriceOrDiscount()
     {
         QFETCH(QString, into);
         QFETCH(QString, typed);
         QFETCH(bool, viaTab);
+        QFETCH(QString, quantity);
         QFETCH(QString, said);
         QFETCH(QString, boxes);
         QFETCH(QString, line);
@@ -297,6 +310,13 @@
             keys(typed);
             if (viaTab)
                 tab();
+            if (!quantity.isEmpty()) {
+                QLineEdit *q = box(d, "cxclcdt7");
+                q->setFocus(Qt::TabFocusReason);
+                q->selectAll();
+                keys(quantity);
+                tab();
+            }
             clickSave(d);
             shown = box(d, "cxclcdt6")->text() + "|" + box(d, "cxtxtdt3")->text();
         });
